The scaleDown and scaleUp handlers animate a button even when it already rests at the requested scale, so the real-time loop runs frames for 0.05 s with nothing changing on screen. Such redundant calls should cost no animation, while real presses must look as they do today.

Today scaleDown and scaleUp both call scaleTo unconditionally. Each call creates a tween lasting timePressed, which is 0.05 s, whatever the item's current scale is. The engine reports that it has work due at once while any tween is running, so a loop that would otherwise wait for input keeps running and drawing frames. When the item already has the requested scale, those frames produce the same picture. This can happen with a second up event, or with an up event on an item that was never shrunk.

The test has to be stricter than comparing scales. A tween made during a frame first advances in the next one, so on a very quick tap scaleUp can run while the shrink is still waiting and localScale is still {1, 1, 1}. Skipping the growth there would leave the button stuck at 0.95. I therefore skip only when the scale equals the target and Tweens::count reports no tween for the item, started or waiting. That count includes movement tweens too, so a button that is sliding still gets its tween, which is merely the present cost. Comparing the scale first means that an ordinary press never scans the tween list.

Both handlers need the same rule, so one file-local function holds it. It needs no new state in the class. I leave the effectScale pulse out, because its shrink and delayed growth belong together. A null item needs care, since count treats null as a request for all tweens and reading its scale would crash. The function checks the pointer first and passes null on to scaleTo, as the handlers do now.

For an idle item at {1, 1, 1}, scaleUp creates one tween today and will create none. For the same item, scaleDown still creates a tween to {0.95, 0.95, 1}. A test should pin down both counts, and also that scaleDown followed immediately by scaleUp ends at {1, 1, 1}. If a finished tween leaves a scale slightly off its target, the comparison fails and the tween is made as before.

@@ -10,6 +10,20 @@
 #include "toolkit/SpriteBase.h"
 
 namespace cz {
+
+namespace {
+
+// Scales `item` to `size` for a down or up event, unless it rests there already: such a tween
+// changes nothing, yet keeps the real-time loop running frames until it ends. The count matters
+// on a quick tap, when the scale is still 1 but the shrink is waiting for its first frame.
+void scaleForPress(GameObject* item, float size) {
+    const Vec3 target{size, size, 1};
+    Tweens& tweens = Engine::current()->tweens();
+    if (item && item->localScale == target && tweens.count(item) == 0) return;
+    tweens.scaleTo(item, target, ButtonUIScript::timePressed, Ease::SineIn);
+}
+
+}  // namespace
 
 void ButtonUIScript::describe(Describer<ButtonUIScript>& d) {
     d.field("kSpriteNameUp", &ButtonUIScript::kSpriteNameUp);
@@ -41,11 +55,11 @@
 }
 
 void ButtonUIScript::scaleDown(GameObject* item) {
-    Engine::current()->tweens().scaleTo(item, {kSizeWhenScaledDown, kSizeWhenScaledDown, 1}, timePressed, Ease::SineIn);
+    scaleForPress(item, kSizeWhenScaledDown);
 }
 
 void ButtonUIScript::scaleUp(GameObject* item) {
-    Engine::current()->tweens().scaleTo(item, {1, 1, 1}, timePressed, Ease::SineIn);
+    scaleForPress(item, 1);
 }
 
 void ButtonUIScript::showSpriteDown(GameObject* item) {
